The top-root table tests only ever run with every stem type selected, so the choice between operator-selected and random stems goes untested for this table. If the table ignored that choice, its rows, totals and chart would mix both kinds of stem and no test would fail. We want cases that select random stems alone and operator-selected stems alone, and that check the stem row, the totals and the plotted points for each. The operator-selected plotting test should also check where its point lies, not just that one exists. Existing checks must keep their strength.

The helper `Table::Context` builds a `TResultSettings`, sets only `Dim` and passes it on in the `TTopRootContext`. The other members keep their defaults, and for `StmType` that default is 0, which means every stem. The settings define 1 as operator-selected and 2 as random, but no test that goes through this helper asks for either. The table is meant to hold one row per selected stem, so one of the inputs that decides which rows exist is never exercised.

The plotting test for an operator-selected stem has a related gap. It checks that series 0 is empty and that series 3 has exactly one point, but it says nothing about where that point lies. A point with swapped coordinates, or one plotted against the harvester's volume instead of the auditor's, would pass. The zero line on series 4 is not checked there either.

I give `Context` a second parameter for the stem type, with 0 as its default. The existing calls of the form `t.Context(2)` and `t.Context(dim)` then produce the same settings as today, and the new cases read as `t.Context(2, 2)` and `t.Context(2, 1)`. I could instead let a test change `ctx.Settings.StmType` after the context is built, which works without touching the helper. However, the helper exists to turn a test's choices into settings, and the stem type is the same kind of choice as the dimension. I leave species and operator out: how those two settings are matched against a stem would have to be checked first, whereas the meaning of the stem type values is stated with the settings.

For random stems, the shared test file offers stem 11. With the present helper a volume run also lists stem 12, so the grid has five rows and the on-bark totals are 350 and 345. With stem type 2 I expect four rows: the header, stem 11, the totals and the standard deviation. The on-bark total is then 150 against 135, a difference of 11.5%, which equals the stem's own row. The harvester's sum is 150.5, and it shows as 150 because halves round to the even neighbour.

For operator-selected stems, the result should be stem 12 alone, with 200 against 210 on bark and -4.8%. This stem has no auditor's top-root volume under bark, so its under-bark cells stay empty and the under-bark totals are 0 and 0 with an empty difference. The file's stem outside the period and its stem without logs are operator-selected too. The case therefore also pins down that choosing a stem type does not override the other conditions: if either of those stems slipped in, the row count of four would fail.

The chart has to follow the same selection. For random stems I expect one point on series 0 at x = 110, nothing on series 3, and one zero-line point at (110, 0). For operator-selected stems there is no under-bark volume to plot against, so all five series must be empty. The dimension test already loops over the series for exactly that check, so I move the loop into a small helper, `ExpectNoPoints`, and use it in both tests. It still covers series 0 to 4, and its failure message names the series as well as the dimension.

In the existing plotting test, stem 11 is turned into an operator-selected stem, so its volumes do not change, only the series it belongs to and its mark in grid column 10. Its point must lie at x = 110 with y = 1000/110, about 9.09, which is the under-bark difference of 120 against 110 in percent. I compare y with a tolerance of 1e-6, because the value is not exact in binary. The zero line must hold the single point (110, 0).

I do not add a case where the selection accepts no stem at all in the volume dimension. The grid's layout in that situation does not follow from the checks I have, so I would only be guessing at a row count. Nothing outside the tests has to change, assuming the table applies the stem type as its settings describe. That is probably so, and the new cases are what will confirm it.

@@ -56,9 +56,11 @@
 
 struct Table {
   explicit Table(TMainKtrFun &m) : M(m) { AddSeries(chart, 5); }
-  TTopRootContext Context(Integer dim) {
+  // stmType as in TResultSettings: 0 every stem, 1 operator-selected, 2 random.
+  TTopRootContext Context(Integer dim, Integer stmType = 0) {
     TResultSettings s;
     s.Dim = dim;
+    s.StmType = stmType;
     return TTopRootContext{M, grid, chart, stemCount, s, false, [this] { ++logSelections; }};
   }
   TMainKtrFun &M;
@@ -71,6 +73,12 @@
 void ExpectRow(const TStringGrid &g, int row, const std::vector<std::string> &cells) {
   for (int c = 0; c < static_cast<int>(cells.size()); ++c)
     EXPECT_EQ(g.Cell(c, row), cells[static_cast<std::size_t>(c)]) << "row " << row << " column " << c;
+}
+
+// None of the five series has a point, the zero line included.
+void ExpectNoPoints(const TChart &chart, Integer dim) {
+  for (int s = 0; s < 5; ++s)
+    EXPECT_EQ(chart.Series(s)->Count(), 0) << "dimension " << dim << " series " << s;
 }
 
 TEST(TopRootTable, StemRowsTotalsAndChart) {
@@ -120,6 +128,9 @@
   ShowTopRootVolumes(ctx);
   EXPECT_TRUE(Points(t.chart, 0).empty());
   ASSERT_EQ(Points(t.chart, 3).size(), 1u);
+  EXPECT_EQ(t.chart.Series(3)->XValue(0), 110);
+  EXPECT_NEAR(t.chart.Series(3)->YValue(0), 1000.0 / 110, 1e-6);
+  EXPECT_EQ(Points(t.chart, 4), (std::vector<std::pair<double, double>>{{110, 0}}));
   EXPECT_EQ(t.grid.Cell(10, 1), "-");
 }
 
@@ -145,6 +156,40 @@
   // The on-bark sums are 0, so their difference stays empty.
   ExpectRow(t.grid, 4, {"Total", "0", "0", "", "0", "0", ""});
   EXPECT_EQ(t.grid.Cell(0, 5), "Stddev");
+}
+
+TEST(TopRootTable, RandomStemsAlone) {
+  std::vector<TXXFileID> files;
+  files.push_back(TopRootFile());
+  TMainKtrFun m = MakeTable(std::move(files));
+  Table t(m);
+  TTopRootContext ctx = t.Context(2, 2);
+  ShowTopRootVolumes(ctx);
+  // Stem 11 only, so the totals repeat its volumes.
+  ASSERT_EQ(t.grid.RowCount(), 4);
+  ExpectRow(t.grid, 1, {"11", "150", "135", "11.5%", "120", "110", "9.1%", "1"});
+  ExpectRow(t.grid, 2, {"Total", "150", "135", "11.5%", "120", "110", "9.1%", ""});
+  EXPECT_EQ(t.grid.Cell(0, 3), "Stddev");
+  EXPECT_EQ(Points(t.chart, 0).size(), 1u);
+  EXPECT_TRUE(Points(t.chart, 3).empty());
+  EXPECT_EQ(Points(t.chart, 4), (std::vector<std::pair<double, double>>{{110, 0}}));
+}
+
+TEST(TopRootTable, OperatorSelectedStemsAlone) {
+  std::vector<TXXFileID> files;
+  files.push_back(TopRootFile());
+  TMainKtrFun m = MakeTable(std::move(files));
+  Table t(m);
+  TTopRootContext ctx = t.Context(2, 1);
+  ShowTopRootVolumes(ctx);
+  // Stem 12 only: the stem outside the period and the one without logs are operator-selected
+  // too and still stay out.
+  ASSERT_EQ(t.grid.RowCount(), 4);
+  ExpectRow(t.grid, 1, {"12", "200", "210", "-4.8%", "", "", "", "2"});
+  ExpectRow(t.grid, 2, {"Total", "200", "210", "-4.8%", "0", "0", "", ""});
+  EXPECT_EQ(t.grid.Cell(0, 3), "Stddev");
+  // It has no top-root volume under bark to plot against.
+  ExpectNoPoints(t.chart, 2);
 }
 
 TEST(TopRootTable, OnlyTheVolumeDimensionHasRows) {
@@ -160,7 +205,7 @@
     ASSERT_EQ(t.grid.RowCount(), 4) << dim;
     for (int row = 1; row < 4; ++row)
       for (int c = 0; c < 28; ++c) EXPECT_EQ(t.grid.Cell(c, row), "") << dim << " " << row << " " << c;
-    for (int s = 0; s < 5; ++s) EXPECT_EQ(t.chart.Series(s)->Count(), 0) << dim;
+    ExpectNoPoints(t.chart, dim);
   }
 }
 
